The tests for frame patterns with %d in a folder's name check which files a run leaves, but not what is in them. Frames that are empty, or in the wrong folders, would pass. Refusal is tried only for a file in place of the second frame's folder.

Please check that frames in numbered folders hold the same bytes as frames written side by side, for PNG and SVG sweeps and for an SVG pile. Please also cover a blocked last folder and a blocked folder one level deeper, with the message naming the right picture and the blocking file left intact.

The table in EveryFramesFolderIsMadeOrTheRunRefusedBeforeDrawing compares two things for each row: the exit status and the sorted listing from FilesUnder. A listing contains names only. It proves that o/dir1/f.png, o/dir2/f.png and o/dir3/f.png exist, but it says nothing about which picture each of them holds.

This matters because a %d in a folder's name is where names and contents can drift apart. If the renderer put the second frame into o/dir1, or left an empty file in o/dir3, the status would still be 0 and the listing would still match. The row "a folder per frame" would pass in both situations.

The refusal side is narrow in a different way. The single blocked row puts a file at o/dir2, and the message check under c.status == 1 compares with one fixed text that names o/dir2/f.png. No second blocked row with another path can join the table while that text is fixed. A row with o/dir3 blocked would be compared with a message about the wrong frame.

For the contents I need a reference that does not depend on knowledge of the renderer's internals. The simplest one is the same sweep written with a flat pattern, such as f%d.png. Everything except the -o argument is equal, including the seed, and the test of the longest name already relies on the output name having no influence on the bytes. So frame k in its folder must equal frame k beside its siblings.

An alternative is to compare each frame with a plain run at -a 1, -a 2 and -a 3. The pile test does this for its first frame. For later frames it would rest on how a sweep writes its intermediate values and on what state it carries from one frame to the next, which I would still have to check. Comparing two sweeps avoids that assumption and aims at exactly what this file is about, namely where the files go.

Equality between two patterns has one weak spot: it also holds when both runs write the same picture three times, or three empty files. I therefore keep the bytes of the previous frame and require the next frame to differ from them. That variable starts as an empty string, so the first comparison also demands that frame 1 is not empty. With a = 1, 2 and 3 the pictures should differ, since a is a parameter of the picture itself.

Take a faulty renderer that leaves o/dir3/f.png empty as an example. The present row sees status 0 and the seven expected names, and it passes. In the new test, frame 3 from the folder is an empty string while f3.png has content, so the comparison for k = 3 fails, and SCOPED_TRACE reports the file ending together with the frame number.

I run this for .png and .svg because both endings already occur in the table with a %d pattern. GIF stays out, since a sweep into that format may well mean an animation, and the expectation would then be a guess. Each ending gets its own ScratchDirectory, so the two rounds cannot see each other's files.

The new test and the table need the same three-frame sweep. Instead of repeating the argument list I move it to kSweep next to kCorners, after Joined, because its initialiser calls that function. Both constants live in one translation unit and are initialised in order of definition, so kCorners is ready when kSweep is built. FrameName fills in the number for a pattern with a single %d. It does not handle %%, and its comment says so.

For the refusals, each row of Case can carry the picture that the message must name. I put this refused member last and give it a default of nullptr, so the rows that never reach the message check stay as short as they are. The expected text is then built from the same prefix and the same "Not a directory" ending as today, which means the existing o/dir2 row is checked exactly as strictly as before.

Two blocked rows become possible with that. In the first, o/dir3 is a file, so the expected listing is only o and o/dir3, and the message must name o/dir3/f.png. This is the harder case for the promise made in the comment, because two earlier frames have usable folders that must not be made. In the second, the pattern is o/%d/x/%%.svg and o/2/x is a file. The listing is then o, o/2 and o/2/x, and the message names o/2/x/%.svg with the doubled percent sign reduced to one.

In the deeper row o/2 appears in the listing although the run is refused. That is no leftover of the renderer: the test itself creates the folder above the blocking file before the run. While checking the message I also read the blocking file back and expect "a file", since a listing cannot tell an untouched file from one that has been overwritten under the same name.

The pile test has the same gap on a smaller scale. It orders p2.svg below p3.svg by size but leaves p1.svg out of that order, so I add the comparison of the first with the second. A pile of two generations contains more than a pile of one, so the strict inequality holds. I then write the pile once more as o/%d/pile.svg and compare each frame with its flat counterpart. A pile builds on the previous frame, so it is worth checking apart from a plain sweep.

The pile test also gets a full listing of its folder, just before the size checks. It shows that the runs leave just the named pictures and the three numbered folders, with no temporary file beside them. The order in the expected list follows from byte order: first.svg precedes o, and o with everything under it precedes p1.svg. The comment on the failing rows has to change too, because it speaks of two of them and mentions only dir2 and dir1.

@@ -36,6 +36,14 @@
   return first;
 }
 
+// Three frames, a = 1, 2 and 3, to be joined with the pattern of their names.
+const std::vector<std::string> kSweep = Joined(kCorners, {"--sweep", "a=1:3", "--frames", "3"});
+
+// The name that frame `k` gets from a pattern with a single %d and no %%.
+std::string FrameName(std::string pattern, int k) {
+  return pattern.replace(pattern.find("%d"), 2, std::to_string(k));
+}
+
 TEST(OutputNamesTest, TheLongestNameTheSystemTakes) {
   ScratchDirectory directory;
   // With the four characters of .png the name has exactly NAME_MAX bytes. A temporary name made by
@@ -49,36 +57,73 @@
   EXPECT_EQ(FilesUnder(directory.path()), (std::vector<std::string>{longest, "short.png"}));
 }
 
+// A %d in a folder's name changes where the frames go, and nothing in them.
+TEST(OutputNamesTest, FramesInFoldersAreTheFramesSideBySide) {
+  for (const char* ending : {".png", ".svg"}) {
+    SCOPED_TRACE(ending);
+    ScratchDirectory directory;
+    const std::string flat = std::string("f%d") + ending;
+    const std::string foldered = std::string("o/dir%d/f") + ending;
+    ASSERT_EQ(RunRender(Joined(kSweep, {"-o", flat}), directory.path()).status, 0);
+    ASSERT_EQ(RunRender(Joined(kSweep, {"-o", foldered}), directory.path()).status, 0);
+    // Empty at first, so that the first frame is checked to have contents. After that, each frame
+    // must differ from the one before it.
+    std::string previous;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(k);
+      const std::string bytes = ReadBytes(directory / FrameName(foldered, k));
+      EXPECT_EQ(bytes, ReadBytes(directory / FrameName(flat, k)));
+      EXPECT_NE(bytes, previous);
+      previous = bytes;
+    }
+  }
+}
+
 TEST(OutputNamesTest, EveryFramesFolderIsMadeOrTheRunRefusedBeforeDrawing) {
-  const std::vector<std::string> sweep = Joined(kCorners, {"--sweep", "a=1:3", "--frames", "3"});
   struct Case {
     const char* name;
     std::vector<std::string> args;
     const char* taken;  // a file under a folder's name, made first
     int status;
     std::vector<std::string> left;
+    const char* refused = nullptr;  // with status 1, the picture that the message names
   };
-  // The two failing cases differ in when they fail. A file in place of dir2 is found before
-  // drawing, so not even dir1 is made, though frame 1 could have been written. The arithmetic
-  // error arises while drawing, so the finished first frame stays. Status 1 stands for a file that
-  // cannot be written and 3 for the arithmetic error.
+  // The failing cases differ in when they fail. A file in place of a folder is found before
+  // drawing, even when only the last frame needs that folder, so the run makes no folder at all,
+  // though the frames before it could have been written. The arithmetic error arises while
+  // drawing, so the finished first frame stays. Status 1 stands for a file that cannot be written
+  // and 3 for the arithmetic error.
   const Case cases[] = {
       {"a folder per frame",
-       Joined(sweep, {"-o", "o/dir%d/f.png"}),
+       Joined(kSweep, {"-o", "o/dir%d/f.png"}),
        nullptr,
        0,
        {"o", "o/dir1", "o/dir1/f.png", "o/dir2", "o/dir2/f.png", "o/dir3", "o/dir3/f.png"}},
       {"a folder per frame, deeper",
-       Joined(sweep, {"-o", "o/%d/x/%%.svg"}),
+       Joined(kSweep, {"-o", "o/%d/x/%%.svg"}),
        nullptr,
        0,
        {"o", "o/1", "o/1/x", "o/1/x/%.svg", "o/2", "o/2/x", "o/2/x/%.svg", "o/3", "o/3/x",
         "o/3/x/%.svg"}},
       {"a frame's folder is a file",
-       Joined(sweep, {"-o", "o/dir%d/f.png"}),
+       Joined(kSweep, {"-o", "o/dir%d/f.png"}),
        "o/dir2",
        1,
-       {"o", "o/dir2"}},
+       {"o", "o/dir2"},
+       "o/dir2/f.png"},
+      {"the last frame's folder is a file",
+       Joined(kSweep, {"-o", "o/dir%d/f.png"}),
+       "o/dir3",
+       1,
+       {"o", "o/dir3"},
+       "o/dir3/f.png"},
+      // The folder o/2 is made along with the file in it, not by the run.
+      {"a folder inside a frame's folder is a file",
+       Joined(kSweep, {"-o", "o/%d/x/%%.svg"}),
+       "o/2/x",
+       1,
+       {"o", "o/2", "o/2/x"},
+       "o/2/x/%.svg"},
       // The second frame leaves the 32-bit range: the folder of the third is not left empty.
       {"an arithmetic error",
        {"--type", "hypocycloid", "-a", "1", "--sweep", "b=1:100000000", "-c", "2", "-d", "3", "-N",
@@ -98,10 +143,12 @@
     const ProcessResult result = RunRender(c.args, directory.path());
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(FilesUnder(directory.path()), c.left);
-    // The message names the second frame's file, since dir2 is the part of its path that is no
-    // folder.
+    // The message names the picture whose path has a part that is no folder, and the file found
+    // in the folder's place keeps its contents.
     if (c.status == 1) {
-      EXPECT_EQ(result.err, "curvarium-render: cannot write o/dir2/f.png: Not a directory\n");
+      EXPECT_EQ(result.err, std::string("curvarium-render: cannot write ") + c.refused +
+                                ": Not a directory\n");
+      EXPECT_EQ(ReadBytes(directory / c.taken), "a file");
     }
   }
 }
@@ -117,9 +164,21 @@
   ASSERT_EQ(RunRender(Joined(kCorners, {"-a", "3", "-o", "first.svg"}), directory.path()).status,
             0);
   // The last numbered frame equals the single pile file, and the first equals a plain picture with
-  // a = 3, the start of the sweep. The size check places the second frame below the third.
+  // a = 3, the start of the sweep. The size checks place the second frame between these two.
   EXPECT_EQ(ReadBytes(directory / "p3.svg"), ReadBytes(directory / "pile.svg"));
   EXPECT_EQ(ReadBytes(directory / "p1.svg"), ReadBytes(directory / "first.svg"));
+  // With a folder for each frame the pile grows in the same way.
+  ASSERT_EQ(RunRender(Joined(pile, {"-o", "o/%d/pile.svg"}), directory.path()).status, 0);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(ReadBytes(directory / FrameName("o/%d/pile.svg", k)),
+              ReadBytes(directory / FrameName("p%d.svg", k)));
+  }
+  EXPECT_EQ(FilesUnder(directory.path()),
+            (std::vector<std::string>{"first.svg", "o", "o/1", "o/1/pile.svg", "o/2",
+                                      "o/2/pile.svg", "o/3", "o/3/pile.svg", "p1.svg", "p2.svg",
+                                      "p3.svg", "pile.svg"}));
+  EXPECT_LT(ReadBytes(directory / "p1.svg").size(), ReadBytes(directory / "p2.svg").size());
   EXPECT_LT(ReadBytes(directory / "p2.svg").size(), ReadBytes(directory / "p3.svg").size());
 }
 
